The tape fuzz target reads hostile tapes and plays them back, but nothing in it exercises the recording side. A key range lost while recording, or mangled when a game is taken back to an earlier step, would go unnoticed, although a saved tape is only worth keeping if it replays the game.

For accepted tapes, within the target's frame limit, a game recorded from the tape's frames should give a readable tape that plays the same keys. Taking the recording back to an earlier step and running on should change nothing. Playback faults should say which playback failed.

At present the target takes an accepted tape and finishes with `check_playback(t)`. That function starts a playback, works out for each step which scancodes the ranges in `t.held` name, and compares the two. When the whole tape fits under `max_frames`, it also checks that no further frame comes. All of this covers reading. Nothing there calls `record_frame`, `cut_recording` or `finish_recording`, so the code that produces tapes from a running game gets no hostile input from this target.

The two directions meet at the input frame. `next_playback_frame` turns ranges into frames, and `record_frame` turns frames back into ranges. The fuzzer already supplies overlapping, adjacent and one-step ranges, which are the shapes a recorder has to merge or separate correctly. I can therefore feed the tape's own frames to a recording and need no new input format, so any existing inputs keep their meaning.

I build those frames straight from the ranges and not from a `TAPE_PLAYBACK`. The present loop already computes such a frame in `want`, so I move that computation into `held_at` and use it for both jobs. If the recorder were fed by the playback, a fault in the playback could reach both sides of the comparison and cancel out. Reading the ranges directly keeps one simple reference that both sides must match.

I cannot require the recorded ranges to equal the tape's ranges. Take a tape of 10 frames with one key held from 1 to 6 and the same key held from 4 to 10. The present code computes the key as held in all 10 steps, checks the playback, and stops there. A recorder sees one key that never goes up, so one range from 1 to 10 is a correct recording of it. The right comparison is by frames: the recorded tape is written out, parsed again and played, and each of its steps must hold what the source tape's ranges say.

For that, `check_playback` needs to know two tapes, the one being played and the one whose ranges are the reference. For the existing check both are `t`. For the new one the played tape is the recording after it has been read back. I also pass a short description, because a message saying only "the playback ends at frame" would no longer tell which of the two went wrong. The conditions for the original tape stay as they are; only the wording of the frame mismatch message shifts slightly to make room for the description.

Cutting deserves a stricter check than playback. The shell header promises that `cut_recording` leaves the recording as though the later steps had never been recorded, and that a key held at the cut stays held so that later steps join its range. In the example above with seed 5, the cut falls at 5 % 11, which is step 5, and steps 6 to 10 are recorded again. A recorder that closed the key at the cut would give 1 to 5 and 6 to 10. Those play back identically, yet they break the promise. So I compare the finished key lines and the step count of the cut recording with those of a copy that was never cut, using the `describe_tape` text that the target already has for comparing tapes.

The cut step has to come from the input, or the fuzzer cannot steer it. A fixed choice such as the middle step would rarely land on the edge of a range, where mistakes are most likely. The seed is a number in the tape that playback has no use for, so I take it modulo `frames + 1`. This gives every step from 0 to the last recorded one, including a cut that discards everything and one that discards nothing. It also keeps the divisor at 1 or more when a tape has no frames.

Long tapes keep the existing limit. For a tape of 1000 frames and seed 1300, the present code plays 600 steps and skips the end check, because `frames` differs from `t.frames`. The new code records the same 600 steps and cuts at 1300 % 601, which is 98. The recorded tape declares 600 frames, so its playback is checked to the end as well. I check the frame count after parsing separately, since a shortened count would otherwise make the playback loop stop early without complaint.

One assumption needs stating. The header says that only the players' bound keys are kept, and that `key_name_of_scancode` is null for anything that is not a player key. A scancode accepted from a tape should therefore also be one the recorder keeps. I rely on that agreement, and if the two sets ever drift apart, this check should report it, because a recording would then silently drop a key that tapes can name.

The work per input grows by up to two passes of recording and one more playback, each bounded by `max_frames`, which seems acceptable for a fuzz target. Useful seed inputs would be two overlapping ranges of one key, two touching ranges, a key held through the last frame, and a tape with no key lines, each with seeds that put the cut inside and at the edge of a range. The comments at the top and above `max_frames` also have to mention recording, since they describe only reading and playback.

@@ -2,7 +2,9 @@
 //
 // A tape is refused with its line and a reason, or it reads back the same
 // after being written out again, and its playback holds exactly the keys its
-// ranges name, frame by frame, and ends with its last frame.
+// ranges name, frame by frame, and ends with its last frame.  A game run on
+// those frames records a tape that plays the same, and taking the recording
+// back to an earlier step and running on again changes nothing in it.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Frames played back per tape: a tape may run for a day of play.
+// Frames played back and recorded per tape: a tape may run for a day of play.
 const long max_frames = 600;
 
 std::string describe_tape(const TAPE &t)
@@ -26,7 +28,19 @@
     return s;
 }
 
-void check_playback(const TAPE &t)
+// The frame that t's ranges name for a step, read straight off them.
+void held_at(const TAPE &t, long step, INPUT_FRAME &want)
+{
+    memset(want, 0, sizeof want);
+    for (const HELD_KEYS &h : t.held)
+        if (h.from <= step && step <= h.to)
+            for (int k : h.scancodes)
+                want[k] = 1;
+}
+
+// Plays t back and holds every frame to the ranges of source: t itself, or
+// the tape that t was recorded from.
+void check_playback(const TAPE &t, const TAPE &source, const char *what)
 {
     TAPE_PLAYBACK p;
     start_playback(p, t);
@@ -34,19 +48,64 @@
     for (long step = 1; step <= frames; step++) {
         const char *f = next_playback_frame(p);
         if (!f)
-            fuzz_fault("the playback ends at frame %ld of %ld", step, t.frames);
-        char want[KEY_MAX] = {};
-        for (const HELD_KEYS &h : t.held)
-            if (h.from <= step && step <= h.to)
-                for (int k : h.scancodes)
-                    want[k] = 1;
+            fuzz_fault("%s ends at frame %ld of %ld", what, step, t.frames);
+        INPUT_FRAME want;
+        held_at(source, step, want);
         for (int k = 0; k < KEY_MAX; k++)
             if ((f[k] != 0) != (want[k] != 0))
-                fuzz_fault("frame %ld holds scancode %d as %d, but the tape's ranges say %d", step, k, f[k],
-                           want[k]);
+                fuzz_fault("frame %ld of %s holds scancode %d as %d, but the tape's ranges say %d", step, what, k,
+                           f[k], want[k]);
     }
     if (frames == t.frames && next_playback_frame(p))
-        fuzz_fault("the playback runs past the tape's %ld frames", t.frames);
+        fuzz_fault("%s runs past the tape's %ld frames", what, t.frames);
+}
+
+// Records steps from to to of a game run on t's frames.
+void record_steps(TAPE_RECORDING &r, const TAPE &t, long from, long to)
+{
+    for (long step = from; step <= to; step++) {
+        INPUT_FRAME f;
+        held_at(t, step, f);
+        record_frame(r, f);
+    }
+}
+
+// The finished recording as a tape of t's land and seed.
+TAPE recorded_tape(const TAPE &t, TAPE_RECORDING &r)
+{
+    TAPE out = t;
+    out.frames = r.steps;
+    out.held = finish_recording(r);
+    return out;
+}
+
+void check_recording(const TAPE &t)
+{
+    long frames = t.frames < max_frames ? t.frames : max_frames;
+    TAPE_RECORDING straight;
+    record_steps(straight, t, 1, frames);
+    // The seed picks the step to go back to, so that the input can reach any.
+    long cut = (long)(t.seed % (unsigned long)(frames + 1));
+    TAPE_RECORDING rerun = straight;
+    cut_recording(rerun, cut);
+    record_steps(rerun, t, cut + 1, frames);
+
+    TAPE kept = recorded_tape(t, straight);
+    std::string a = describe_tape(kept), b = describe_tape(recorded_tape(t, rerun));
+    if (a != b)
+        fuzz_fault("a recording cut at step %ld and run on differs from one never cut, %s", cut,
+                   first_difference(a, b).c_str());
+
+    // Overlapping ranges of a key are recorded as one, so the recording is
+    // held to the tape by what it plays, not by its key lines.
+    std::string written = tape_text(kept), why;
+    TAPE again;
+    int line = parse_tape(written, again, why);
+    if (line != 0)
+        fuzz_fault("a recording, written out, is refused at line %d: %s\n%s", line, why.c_str(), written.c_str());
+    if (again.frames != frames)
+        fuzz_fault("a recording of %ld steps reads back as %ld frames", frames, again.frames);
+    check_playback(again, t, "the recording's playback");
 }
 
 } // namespace
@@ -91,6 +150,7 @@
     if (tape_text(again) != written)
         fuzz_fault("a tape is written otherwise the second time");
 
-    check_playback(t);
+    check_playback(t, t, "the playback");
+    check_recording(t);
     return 0;
 }
